In the toolbar list on the Customize dialog's Toolbars page, the Delete and Insert keys do nothing, unlike in many other lists. With the focus in the list, Delete should do what the Delete button does and Insert what New does, without disturbing name editing.

The page reaches `OnNew` and `OnDelete` through the `clicked` signals of `new_` and `delete_`, and nothing there ties a key pressed in `list_` to either button. With a user's toolbar chosen and the focus in the list, pressing Delete has no effect today, and neither does Insert. Someone working through the list by keyboard has to turn to the buttons for both steps.

I want the keys to go through the buttons instead of calling the handlers directly. `click()` on a disabled `QPushButton` does nothing, so a key can never do more than its button allows at that moment. The page rules let only a user's toolbar be deleted, so for one of the window's own the Delete button should be disabled and the key stays silent. For a user's toolbar, Delete emits `clicked` and runs `OnDelete`, exactly as the mouse does, including whatever question that handler asks. Insert runs `OnNew` in the same way. A `QShortcut` owned by the list also avoids an event filter or a subclass of `QListWidget`.

The main risk is the name editor that opens inside the list. Delete must go on removing a character there. With `Qt::WidgetShortcut`, the shortcut is active only while the list itself has the focus, and an open editor is a separate child widget that holds the focus. `Qt::WidgetWithChildrenShortcut` would keep the shortcut active while the editor has the focus. Auto-repeat is on by default for `QShortcut`, so I turn it off; a key held down should not make or delete several toolbars.

A test should focus the list in an active window and press Insert, expecting one more toolbar. Pressing Delete on a user's toolbar with a prompt that answers Yes should remove it, while Delete on row 0 should change nothing, provided row 0 is one of the window's own toolbars. The last case worth pinning down is Delete inside an open name editor, which must shorten the text and leave the toolbar in place.

@@ -15,9 +15,22 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The key clicks the button while the list has the focus. A disabled button ignores click(), so
+// the key does nothing where the button could not be used either.
+void ClickOnListKey(QPushButton& button, Qt::Key key, QListWidget& list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &list);
+    // Only the list itself counts, not the name editor inside it, where Delete takes a character.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not make or delete one toolbar after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
 
 QPushButton* PageButton(const QString& text, const char* name, QWidget& parent)
 {
@@ -63,6 +76,9 @@
     connect(rename_, &QPushButton::clicked, this, &ToolbarsPage::OnRename);
     connect(delete_, &QPushButton::clicked, this, &ToolbarsPage::OnDelete);
     connect(reset_, &QPushButton::clicked, this, &ToolbarsPage::OnReset);
+    // The usual keys of a list whose entries can be added and deleted.
+    ClickOnListKey(*new_, Qt::Key_Insert, *list_);
+    ClickOnListKey(*delete_, Qt::Key_Delete, *list_);
     connect(&customization_, &ToolbarCustomization::changed, this, &ToolbarsPage::ShowToolbars);
     ShowToolbars();
     // Comes after the connections and the filling: row 0 must exist, and choosing it runs
